When a step of the SFTP download fails, most failure paths write the same sentence twice: once as an ERROR line starting with "SFTP: " and once as the outcome message in the download record. The order of the two varies, and nothing keeps the texts together when one is reworded. The internal steps also mix true/false results with 0/-1. Please have each such failure state its sentence once, and let the internal steps report success in one way. Log lines, status codes, messages and the result of `sftp_download` must stay as they are.

The failure paths I am looking at share one shape. Each calls `fw_log_text(FW_ERROR, "SFTP: ...")` and `set_outcome(d, STATUS_..., "...")`, and then leaves the function. The two string literals are identical except that the log text starts with "SFTP: ". I count ten such pairs: password login, the failed local write, starting the SFTP subsystem, opening the remote file, opening the local file, closing the local file, and four in `sftp_download` itself, for the library, the socket, the session object and the handshake.

The pairs agree today, but only because each one was typed carefully. Five of them log first and five set the outcome first, so a reader has to compare the literals to see whether a difference is intended. If somebody rewords one literal and misses its neighbour, the debug log and the `message` field of the record describe the same failure differently, and the compiler says nothing. That is the weakness I want to remove.

The second awkwardness is the return convention. `log_in` and `copy_archive` answer with a `bool`, while `download_over_session` answers 0 or -1 and translates each `false` from a step into `return -1`. The only place that needs 0 or -1 is `sftp_download`, because its declared contract is 0 on success and -1 on failure. The caller in the download code compares the result with 0, so that contract must hold exactly.

I therefore add one small function next to `set_outcome`, called `fail`. It takes the record, the status and the message, logs the message with the "SFTP: " prefix, passes the same message to `set_outcome`, and returns `false`. The constant return value lets a `bool` step write `return fail(...)`, so logging, outcome and exit become one statement. Making `download_over_session` a `bool` function follows from this, because otherwise its four paired failures would need a separate `return -1` after the call.

I considered putting the logging into `set_outcome` itself, which would avoid a new function. That would change behaviour, though. `set_outcome` also records "SUCCESS", where the preceding log line is a DEBUG line, and it records the untrusted host key, where no "SFTP: " line is written at that spot. An ERROR line would appear in both cases. A separate function keeps `set_outcome` as the silent primitive and makes the logged failure an explicit choice at the call site.

For the same reason the host key failure keeps its plain `set_outcome` call and only changes its return value to `false`. `check_qbx_host_key` is documented to write an ERROR line of its own when the key differs, so a further line from here would be new output. Other failures, whose log text is not simply the prefix plus the message, also stay on separate calls. Forcing them through `fail` would alter what is logged.

For the prefix I use `fw_log` with the format `"SFTP: %s"` and pass the message as an argument. The message is never used as a format string, so a percent sign in a future message would be printed literally, just as `fw_log_text` promises. The present messages are short fixed strings, so the formatted line should be the same as the literal used now. How `fw_log` treats very long lines probably does not matter here.

Take a refused connection as the first example. At present `connect_within_call_limit` returns an invalid descriptor, `set_outcome` stores `STATUS_NO_CONNECTION` and "connect sock failed", the log gets "SFTP: connect sock failed", and the function returns -1. With `fail(d, STATUS_NO_CONNECTION, "connect sock failed")` the log gets the same text, the record holds the same status and message, and the explicit `return -1` stays, since `sftp_download` still returns an `int`.

The second example is a local file whose close fails after all data has been copied. Today the log gets "SFTP: Unable to init SFTP session.", the record gets `STATUS_NO_LOCAL_FILE` with the same sentence, and `download_over_session` returns -1, which `sftp_download` hands on. Afterwards `fail` produces the same line and the same record, `download_over_session` returns `false`, and `sftp_download` turns that into -1. The sentence is a poor description of a failed close, but rewording it would change what users see, so I leave it alone.

Ordering needs some attention. Where a failure calls `note_failure(session)`, that call stays ahead of `fail`, so the library's error is examined before anything else happens. In `download_over_session` the `remove_partial` guard is still active when `fail` runs, because the return expression is evaluated before the local objects are destroyed. The partial file is therefore removed after the outcome is recorded, as it is now. Within a pair, the log line and the record are independent of each other, so settling on one order has no visible effect.

At the end of `sftp_download` the variable `result` becomes `downloaded`, which starts as `false` and is set only when the handshake succeeds and `download_over_session` has run. The session is still closed and "all done" still printed on both branches before the value is converted to 0 or -1. The comment above `download_over_session` says "0 or -1" and has to be rewritten with the signature. The success path keeps its DEBUG line and its "SUCCESS" outcome.

Tests should pin the behaviour that has to survive. With logging enabled, a refused connection should give -1, the message "connect sock failed" and one matching ERROR line with the prefix. A rejected password should do the same with its own sentence, and an untrusted host key should set its message without an extra "SFTP: " line from this code. A complete download should still return 0 with "SUCCESS", which guards against an inverted conversion from `bool` to `int`.

@@ -46,6 +46,15 @@
     snprintf(d->message, sizeof d->message, "%s", message);
 }
 
+// Logs a failure as "SFTP: " and the message, and makes the same message the outcome. Always
+// false, for a step to return.
+bool fail(sftp_date_struct *d, int status, const char *message)
+{
+    fw_log(FW_ERROR, "SFTP: %s", message);
+    set_outcome(d, status, message);
+    return false;
+}
+
 void to_stderr(const char *text)
 {
     fputs(text, stderr);
@@ -96,9 +105,7 @@
         note_failure(session);
         fputs("Authentication by password failed.\n", stdout);
         fflush(stdout);
-        fw_log_text(FW_ERROR, "SFTP: Authentication by password failed.");
-        set_outcome(d, STATUS_NO_LOGIN, "Authentication by password failed.");
-        return false;
+        return fail(d, STATUS_NO_LOGIN, "Authentication by password failed.");
     } else if (strstr(methods, "keyboard-interactive") != nullptr) {
         // The shared answer buffer holds 39 characters: a longer password would be cut into
         // another one.
@@ -218,35 +225,32 @@
             return false;
         }
         if (!write_all(local, block.get(), static_cast<size_t>(n))) {
-            fw_log_text(FW_ERROR, "SFTP: Unable to init SFTP session.");
-            set_outcome(d, STATUS_NO_LOCAL_FILE, "Unable to init SFTP session.");
-            return false;
+            return fail(d, STATUS_NO_LOCAL_FILE, "Unable to init SFTP session.");
         }
     }
 }
 
-// Everything after the handshake; 0 or -1. The session's owner disconnects afterwards.
-int download_over_session(ssh_session &session, sftp_date_struct *d)
+// Everything after the handshake; true when the archive is in place. The session's owner
+// disconnects afterwards.
+bool download_over_session(ssh_session &session, sftp_date_struct *d)
 {
     print_sha1_fingerprint(session.get(), stderr);
     // No credential goes to a host whose key changed.
     if (check_qbx_host_key(session, d->hostname, atoi(d->port)) != 0) {
         set_outcome(d, STATUS_NO_LOGIN, "Host key of the SFTP server not trusted.");
-        return -1;
+        return false;
     }
     if (!log_in(session, d))
-        return -1;
+        return false;
 
     to_stderr("libssh2_sftp_init()!\n");
     if (session.open_sftp() == nullptr) {
         note_failure(session);
         to_stderr("Unable to init SFTP session\n");
-        set_outcome(d, STATUS_NO_SESSION, "Unable to init SFTP session.");
-        fw_log_text(FW_ERROR, "SFTP: Unable to init SFTP session.");
-        return -1;
+        return fail(d, STATUS_NO_SESSION, "Unable to init SFTP session.");
     }
     if (!find_archive(session, d))
-        return -1;
+        return false;
 
     LIBSSH2_SFTP_HANDLE *remote =
         session.open_file(d->remote_file_path, static_cast<unsigned>(strlen(d->remote_file_path)),
@@ -255,34 +259,27 @@
         note_failure(session);
         fprintf(stderr, "Unable to open file with SFTP: %ld\n",
                 static_cast<long>(libssh2_sftp_last_error(session.open_sftp())));
-        set_outcome(d, STATUS_NO_REMOTE_FILE, "Unable to open file with SFTP.");
-        fw_log_text(FW_ERROR, "SFTP: Unable to open file with SFTP.");
-        return -1;
+        return fail(d, STATUS_NO_REMOTE_FILE, "Unable to open file with SFTP.");
     }
     fw::unique_fd local =
         fw::open_regular_file(d->local_file_path, O_WRONLY | O_CREAT | O_TRUNC, archive_mode);
     if (!local.valid()) {
         to_stderr("Unable to open local file \n");
-        set_outcome(d, STATUS_NO_LOCAL_FILE, "Unable to open local file.");
-        fw_log_text(FW_ERROR, "SFTP: Unable to open local file.");
-        return -1;
+        return fail(d, STATUS_NO_LOCAL_FILE, "Unable to open local file.");
     }
     // A partial archive must not pass for the archive.
     fw::scope_guard remove_partial([&] { unlink(fw::host_path(d->local_file_path).c_str()); });
     fchmod(local.get(), archive_mode);
     if (!copy_archive(session, remote, local.get(), d))
-        return -1;
+        return false;
     fw_log_text(FW_DEBUG, "Finished reading file from FFDC Server!");
-    if (!local.close_now()) {
-        fw_log_text(FW_ERROR, "SFTP: Unable to init SFTP session.");
-        set_outcome(d, STATUS_NO_LOCAL_FILE, "Unable to init SFTP session.");
-        return -1;
-    }
+    if (!local.close_now())
+        return fail(d, STATUS_NO_LOCAL_FILE, "Unable to init SFTP session.");
     session.close_sftp();
     remove_partial.dismiss();
     fw_log_text(FW_DEBUG, "SFTP: SUCCESS.");
     set_outcome(d, STATUS_SUCCESS, "SUCCESS");
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -300,32 +297,28 @@
     // Declared in the order of making, so that leaving releases them in reverse.
     ssh_library library;
     if (!library.ok()) {
-        set_outcome(d, STATUS_NO_LIBRARY, "libssh2_init failed");
-        fw_log_text(FW_ERROR, "SFTP: libssh2_init failed");
+        fail(d, STATUS_NO_LIBRARY, "libssh2_init failed");
         return -1;
     }
     fw::unique_fd sock = connect_within_call_limit(d->hostname, d->port);
     if (!sock.valid()) {
-        set_outcome(d, STATUS_NO_CONNECTION, "connect sock failed");
-        fw_log_text(FW_ERROR, "SFTP: connect sock failed");
+        fail(d, STATUS_NO_CONNECTION, "connect sock failed");
         return -1;
     }
     fw_log_text(FW_DEBUG, "Create a session instance!!!");
     ssh_session session(library);
     if (!session.ok()) {
-        fw_log_text(FW_ERROR, "SFTP: libssh2_session_init failed");
-        set_outcome(d, STATUS_NO_SESSION, "libssh2_session_init failed");
+        fail(d, STATUS_NO_SESSION, "libssh2_session_init failed");
         return -1;
     }
-    int result = -1;
+    bool downloaded = false;
     if (!session.handshake(std::move(sock))) {
         note_failure(session);
-        fw_log_text(FW_ERROR, "SFTP: libssh2_session_startup failed");
-        set_outcome(d, STATUS_NO_SESSION, "libssh2_session_startup failed");
+        fail(d, STATUS_NO_SESSION, "libssh2_session_startup failed");
     } else {
-        result = download_over_session(session, d);
+        downloaded = download_over_session(session, d);
     }
     session.close();
     to_stderr("all done\n");
-    return result;
-}
+    return downloaded ? 0 : -1;
+}
